When song select finds no genre, it shows four texts, and the fourth names the folder that was searched. Any text wider than 900 units is squeezed sideways into that width, so a long folder path turns into unreadable slivers, although it is what the player needs to find. In a window narrower than 900 units, texts run off both sides. Long texts should continue on further rows at their natural proportions, stay inside the window's width and keep clear of the corner buttons where a smaller font allows it. Texts that already fit should look as they do today.

The empty-library part of initBackground makes one label per text at font size 30, places the four labels 60 units apart starting 120 above the centre, and then looks at each label's width. If the width is over 900, it calls setScaleX with 900 divided by the width. That is the only fitting it does. The height of the letters stays the same while their width shrinks, so the longer the text, the thinner the letters.

The text most likely to be long is the fourth one, because the "%s" in it is replaced by tk_searchpath. It is also the one that matters most, since a player with no charts has to find exactly that folder. The present code therefore damages the one piece of information the screen exists to give.

The limit of 900 has a second weakness: it ignores the window. The design area is 720 high and as wide as the window's aspect asks, so a portrait window can be much narrower than 900. In that case the comparison with 900 lets a text through that is wider than the screen. A sensible limit is the smaller of 900 and the window's width less a margin on both sides. With a margin of 30, a 960 by 720 window still gives exactly 900, so ordinary window shapes keep their present limit.

Scaling both axes together would keep the proportions, but a text of 2,700 units would then be drawn at a third of its size, which is no easier to read. Shortening the path with an ellipsis would hide part of the folder's name. Breaking the text into rows keeps every character at a readable size, so that is what I choose.

Label has setDimensions, which breaks lines to a given width, and it is the obvious candidate. Its declaration does not say what happens to a single word wider than the box, and a path without spaces is exactly such a word. I would have to check that for each back end. I prefer to measure with Config::createLabel, which this function already uses, and choose the break positions in this file, where the rule for paths can be stated plainly.

The rule works as follows. If a text fits whole, it remains a single row, line feeds included. Otherwise rowEnd finds the longest run of characters that fits by binary search over the ends of UTF-8 characters, so a Japanese folder name is never cut inside a character. It then looks back through the second half of that run for a space, a slash or a backslash and breaks after it. Without the restriction to the second half, a slash near the start of a row would leave that row almost empty. If no such character is found, the row ends at the last character that fits, which also suits Japanese text without spaces.

The separator stays at the end of its row, so the rows of a broken text joined together give the text again, apart from line feeds, which end a row when the text has to be broken. A trailing space may shift a centred row by half its width, and I accept that in return for not dropping characters from a path.

Termination needs care. The search always returns at least one character, even if that character alone is too wide, so the loop advances. An empty stretch between two line feeds yields an empty row and the position moves past the line feed. If no label can be created, textWidth answers 0, the text counts as fitting, and the existing null check skips it as it does now. The width limit is clamped at 0, so an absurdly narrow window cannot make it negative.

Several rows need vertical space. The corner buttons are 80 high with their middles 55 above the lower edge, so their tops are at 95. I want the rows to stay above that height, and by symmetry at least 95 below the upper edge, which is from 95 to 625 in a window 720 high. Since the text layout now depends on the button geometry, I turn the side and the middle into constants that cornerButton and init share with the text code. The value of y in init stays at -305 for 720.

The first row keeps its place at 120 above the centre, and extra rows go downwards, 1.25 font sizes apart within one text and 2 font sizes from one text to the next. Only when the last row would reach below the lower limit does the whole block move up. If the block is taller than the space between the limits, the next smaller font size is tried, from 30 through 26 and 22 to 18. At 18 the rows are shown even if they do not fit, starting at the upper limit and running past the lower one. That takes an extremely long path or a very narrow window, and I think overrunning is better than hiding text.

As an example, take a window of 1280 by 720 and a fourth text of 180 characters, assumed to be 15 units wide each, so 2,700 units in all. At present its label sits at height 300 with an x scale of one third. With the new layout, at most 60 characters go on a row. If the slashes fall so that four rows are needed, their middles are at 300, 262.5, 225 and 187.5, all at size 30 and unscaled. The three texts above stay at 480, 420 and 360. The last row is well above the buttons, so nothing moves up.

As a second example, take a portrait window whose design area is 405 wide and a text of 700 units. At present 700 is below 900, so the label is not scaled and spans from -147.5 to 552.5, cut off on both sides. With the new layout the limit is 345, so the text takes at least three rows, each inside the window. When all four texts fit, the offsets are 0, 60, 120 and 180 from 480, which are exactly the present heights.

The cost is some extra labels rasterised for measuring. This happens only with an empty library, and the search is run only for texts that are too wide. A row of a few hundred characters needs about eight measurements, once while the screen is built. I see no reason to store widths between calls.

A test should build the scene with an empty library and a short tk_searchpath, and expect four labels at the present heights. With a long path it should expect every label to have an x scale of 1 and a width within the limit, and the rows of the fourth text joined to contain the whole folder. A folder of multi-byte characters without slashes checks that characters stay intact, and a narrow window checks that the limit follows the window. A path long enough to need more than nine rows at size 30 should bring in a smaller font.

@@ -4,12 +4,15 @@
  * bands at 1, the buttons at 2 and the dialogs at 1000. The lists and the quit dialog are kept in
  * no field but found again by tag, with a null check because they may not exist. onEnter registers
  * the key listener and refreshes the lists, and onExit removes the listener. updateRequired, set
- * in init, switches the back and settings keys off.
+ * in init, switches the back and settings keys off. With an empty library, texts at order 1 tell
+ * where to put charts; a text too wide for the window is broken into rows.
  */
 #include "select/SongSelectScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/GameData.h"
 #include "app/LocalizedString.h"
@@ -42,6 +45,21 @@
 // The help page that comes with the game, among its resources.
 constexpr const char* kHelpPage = "help/index.html";
 
+// The corner buttons: the side of their square, and how far their middles lie above the lower edge.
+// The texts of an empty library keep above them.
+constexpr float kButtonSide = 80.f;
+constexpr float kButtonMiddle = 55.f;
+
+// The widest row of the empty library's texts, and the space a row leaves free at the left and the
+// right edge of a narrower window.
+constexpr float kTextWidth = 900.f;
+constexpr float kTextMargin = 30.f;
+// The font sizes of these texts; a smaller one is taken only when the rows are too many.
+constexpr float kTextSizes[] = {30.f, 26.f, 22.f, 18.f};
+// From one row to the next, in font sizes: within a text, and from a text to the one below it.
+constexpr float kRowStep = 1.25f;
+constexpr float kTextStep = 2.f;
+
 // A "file://" address of an absolute path, with the bytes an address cannot hold as they are
 // written as %XX; empty for an empty path.
 std::string fileAddress(const std::string& path) {
@@ -61,20 +79,114 @@
     return address;
 }
 
+// The width of `text` in a label of its own; 0 when no label can be made.
+float textWidth(const std::string& text, float fontSize) {
+    auto label = Config::createLabel(text, fontSize, false);
+    return label ? label->getContentSize().width : 0.f;
+}
+
+// The byte positions where the UTF-8 characters of `text` between `from` and `to` end.
+std::vector<size_t> characterEnds(const std::string& text, size_t from, size_t to) {
+    std::vector<size_t> ends;
+    for (size_t i = from + 1; i <= to; ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if (i == to || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    }
+    return ends;
+}
+
+// Where the row that starts at `from` ends, `to` at the latest. It holds at least one character,
+// so a caller that goes on from the end always gets further.
+size_t rowEnd(const std::string& text, size_t from, size_t to, float fontSize, float width) {
+    if (textWidth(text.substr(from, to - from), fontSize) <= width) return to;
+    const std::vector<size_t> ends = characterEnds(text, from, to);
+    // The row up to ends[low] fits (or is a single character), the one up to ends[high] does not.
+    size_t low = 0;
+    size_t high = ends.size() - 1;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (textWidth(text.substr(from, ends[middle] - from), fontSize) <= width) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // Better to break after a word or a folder, unless that leaves more than half the row empty.
+    for (size_t i = low; i > low / 2; --i) {
+        const char last = text[ends[i] - 1];
+        if (last == ' ' || last == '/' || last == '\\') return ends[i];
+    }
+    return ends[low];
+}
+
+// `text` in rows no wider than `width`; a text that fits stays whole, with its line feeds.
+std::vector<std::string> breakText(const std::string& text, float fontSize, float width) {
+    if (textWidth(text, fontSize) <= width) return {text};
+    std::vector<std::string> rows;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t stop = std::min(text.find('\n', from), text.size());
+        const size_t end = rowEnd(text, from, stop, fontSize, width);
+        rows.push_back(text.substr(from, end - from));
+        // The line feed has done its work by ending the row.
+        from = end < text.size() && text[end] == '\n' ? end + 1 : end;
+    }
+    return rows;
+}
+
 engine::RefPtr<engine::MenuItemSprite> cornerButton(const char* picture,
                                                     engine::MenuItem::Callback callback) {
-    auto normal = SelectFrameNode::create({0, 224, 224}, {80.f, 80.f}, 4.f, 6.f);
-    auto selected = SelectFrameNode::create({255, 255, 255}, {80.f, 80.f}, 4.f, 6.f);
+    auto normal = SelectFrameNode::create({0, 224, 224}, {kButtonSide, kButtonSide}, 4.f, 6.f);
+    auto selected = SelectFrameNode::create({255, 255, 255}, {kButtonSide, kButtonSide}, 4.f, 6.f);
     // A node has one parent, so each look gets its own copy of the icon, set at the middle of the
     // 80 by 80 frame. If the picture cannot be loaded, the button keeps its bare frame.
     for (engine::Node* look :
          {static_cast<engine::Node*>(normal.get()), static_cast<engine::Node*>(selected.get())}) {
         if (auto icon = engine::Sprite::create(picture)) {
-            icon->setPosition(40.f, 40.f);
+            icon->setPosition(kButtonSide / 2.f, kButtonSide / 2.f);
             look->addChild(icon.get());
         }
     }
     return engine::MenuItemSprite::create(normal.get(), selected.get(), std::move(callback));
+}
+
+// The four texts that tell where to put charts.
+std::vector<std::string> emptyLibraryTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "not_found%d", i + 1);
+        std::string text = LocalizedString::getInstance()->getValueForKey(key);
+        if (i == 3) {
+            // The fourth text names the folder that was searched.
+            const std::string& folder = Config::getInstance()->tk_searchpath;
+            // Replaced as plain text, not through a format call, so a percent sign in the folder's
+            // name stays as it is. A translation without %s is shown unchanged.
+            const size_t at = text.find("%s");
+            if (at != std::string::npos) text.replace(at, 2, folder);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+struct TextRow {
+    std::string text;
+    float below;  // how far its middle lies below the middle of the first row
+};
+
+// The rows of all `texts` at one font size, from the top down.
+std::vector<TextRow> layOutTexts(const std::vector<std::string>& texts, float fontSize, float width) {
+    std::vector<TextRow> rows;
+    float below = 0.f;
+    for (const std::string& text : texts) {
+        for (const std::string& row : breakText(text, fontSize, width)) {
+            rows.push_back({row, below});
+            below += kRowStep * fontSize;
+        }
+        below += (kTextStep - kRowStep) * fontSize;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -104,7 +216,7 @@
     // The menu's positions count from the centre of the screen, so half the height is taken off:
     // at 720 high, y is -305, which is 55 above the lower edge. The x steps of 90 leave 10 between
     // buttons 80 wide.
-    const float y = 50.f - win.height / 2.f + 5.f;
+    const float y = kButtonMiddle - win.height / 2.f;
     settings->setPosition(win.width / 2.f - 60.f, y);
     help->setPosition(win.width / 2.f - 150.f, y);
     recommend->setPosition(win.width / 2.f - 240.f, y);
@@ -194,27 +306,33 @@
     }
 
     if (!GameData::getInstance()->songList.genres.empty()) return;
-    for (int i = 0; i < 4; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "not_found%d", i + 1);
-        std::string text = LocalizedString::getInstance()->getValueForKey(key);
-        if (i == 3) {
-            // The fourth line names the folder that was searched.
-            const std::string& folder = Config::getInstance()->tk_searchpath;
-            // Replaced as plain text, not through a format call, so a percent sign in the folder's
-            // name stays as it is. A translation without %s is shown unchanged.
-            const size_t at = text.find("%s");
-            if (at != std::string::npos) text.replace(at, 2, folder);
-        }
-        auto label = Config::createLabel(text, 30.f, false);
+    const std::vector<std::string> texts = emptyLibraryTexts();
+    const float width = std::clamp(win.width - 2.f * kTextMargin, 0.f, kTextWidth);
+    // The rows keep above the corner buttons and as far away from the upper edge: between 95 and
+    // 625 at 720 high.
+    const float lower = kButtonMiddle + kButtonSide / 2.f;
+    const float upper = win.height - lower;
+    float fontSize = 0.f;
+    float rowHeight = 0.f;
+    std::vector<TextRow> rows;
+    for (const float size : kTextSizes) {
+        fontSize = size;
+        rowHeight = kRowStep * size;
+        rows = layOutTexts(texts, size, width);
+        if (rows.back().below + rowHeight <= upper - lower) break;
+    }
+    // The first row is 120 above the centre, so four texts of one row each end 60 below it. More
+    // rows go on downwards, and the block moves up only when it would reach the buttons. Rows too
+    // many even for the smallest font start at the upper limit and run past the lower one.
+    float top = std::max(win.height / 2.f + 120.f, lower + rowHeight / 2.f + rows.back().below);
+    top = std::min(top, upper - rowHeight / 2.f);
+    for (const TextRow& row : rows) {
+        auto label = Config::createLabel(row.text, fontSize, false);
         if (!label) continue;
         label->setTextColor({255, 255, 255, 255});
         label->enableShadow({64, 64, 64, 255}, {2.f, -2.f});
         label->setAnchorPoint({0.5f, 0.5f});
-        // The lines sit 60 apart: i = 0 is 120 above the centre, i = 3 is 60 below it.
-        label->setPosition(win.width / 2.f, win.height / 2.f + 120.f - 60.f * float(i));
-        const float width = label->getContentSize().width;
-        if (width > 900.f) label->setScaleX(900.f / width);
+        label->setPosition(win.width / 2.f, top - row.below);
         addChild(label.get(), 1);
     }
 }
